The bridge tests that keep event streams open clean up only when every check passes. If a fatal check fails while the reader threads run, the whole test program is terminated instead of one test failing, and raw sockets stay open. The test that waits for a broadcast can also block for good in its join when the event never arrives. A failure there should stay an ordinary failure of that one test, with its threads and sockets cleaned up. The load test should also fail if its slow connections were not all opened, and stopping the server should be shown to end an open stream.

The long-lived connection test starts 32 reader threads in a plain `std::vector<std::thread>`. Its last lines close the sockets, call `m_server->stop()` and join the readers. Those lines run only if control reaches the end of the function. Between the start of the threads and that point stand `ASSERT_TRUE(extra)` and `ASSERT_TRUE(answer)`, and a failing GoogleTest `ASSERT_` macro returns from the test body on the spot.

An early return destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation in which this test has something to report is also the one in which it takes the whole program down. The tests that would have run after it in the same process never get their turn, and the abort hides the message that matters.

A concrete case: the command gets no answer within the client's timeout, so `answer` is empty. Under the present lines `ASSERT_TRUE(answer)` records the failure and returns, the descriptors in `sockets` are never closed, and the destruction of `readers` terminates the process. With the cleanup tied to object lifetime, the same failure is recorded, the sockets close, the server stops, the 32 threads are joined, and the next test starts normally.

`std::jthread` looks like the obvious replacement, since it joins in its destructor. Here it would exchange an abort for a hang. The callbacks in this test return true so that their streams stay open, and the present comment says that the readers never end their requests themselves. A join is safe only after the server has stopped, so the two steps belong together in one object, in that order.

That object is a small class, `StreamReaders`, which holds a reference to the server and the threads. Its `finish()` stops the server, joins each thread and clears the vector, and the destructor calls `finish()`. If there are no threads, it returns without touching the server. A test that calls `finish()` itself therefore does not trigger a second `stop()` from the destructor. The header describes the server's destructor as stopping the service too, but the present test already calls `stop()` before that destructor runs, so this sequence is not new.

The broadcast test has a related problem in a different form. It has a single `reader` thread and calls `reader.join()` directly after its broadcast loop. That loop is probably bounded by a time limit, but the join after it is not. If the expected event never comes, the reader still sits in `/events`. The server's default keep-alive interval is 15 seconds, and a quiet stream gets a comment line that often, so the client's read timeout of 120 seconds never expires. The join then waits without end, and `EXPECT_TRUE(got)` is never evaluated.

Calling `readers.finish()` in place of the bare join removes that trap. In the good case the reader has already seen its event and dropped the connection, so stopping the server costs nothing that the test still needs. In the bad case the stop ends the stream, the join returns, and `EXPECT_TRUE(got)` reports the failure. The string `received` is still read only after the join, so it needs no lock, just as before.

An alternative would be to let the receive callback check the clock and return false after a deadline. It would work only when some data happens to arrive, because the callback is not invoked otherwise, and each test would need its own copy of the check. It would also do nothing for the early return in the load test. Stopping the server covers both situations with one mechanism that the load test already relies on.

Declaration order matters for the lifetimes. The lambdas capture `got`, `received` and `connected` by reference, so these have to be declared before the `StreamReaders` object, and they are. Locals are destroyed in reverse order, which means the joins happen while the captured variables are still alive. In the load test the sockets are declared after the readers, so they close first and the server stops afterwards. That is the order the explicit lines at the end follow today.

The sockets need an owner too. `raw_connection` returns a plain descriptor, or -1 when the connect fails, and handing the descriptor to the caller is reasonable for a function that small. I keep its signature and put the ownership into `HeldSockets`, which closes its descriptors in its destructor. Changing the return type would force other callers of the function to change as well, without making the load test any safer.

`HeldSockets` also exposes a silent gap. The present test pushes whatever `raw_connection` returns, and the closing loop skips negative values. If one of the 20 half requests or the 45 silent connections failed, the vector would still contain 65 entries, only 64 connections would be open, and the test would pass while exercising less load than it is meant to. In the new class `add` leaves out -1, so `size()` gives 64 in that case and `ASSERT_EQ(sockets.size(), 65u)` fails before the command is sent. When all connections succeed, the value is 65 and the test goes on as before.

All of this cleanup rests on one property of the server: `stop()` must end a stream whose reader wants to keep it. The load test depends on that today, but only as a side effect, and it puts no bound on how long it takes. I want a short test that states it directly. It opens one stream, waits until the first data arrives, calls `finish()` and requires it to return in under 60 seconds.

The bound is chosen against the reader's own timeout of 120 seconds. If the server left the connection open and silent, the client would give up only after those 120 seconds, and the test would fail instead of mistaking the client's timeout for a clean end. The limit is generous for a busy machine, because a stop that works should finish far sooner. The wait for the first data uses 6000 rounds of 10 milliseconds, and if nothing comes in that minute, the `ASSERT_TRUE` failure now leaves through the same safe cleanup.

No existing expectation is weakened. The refusal with status 503 and the exact body of the cancel command are checked as they are now, and so is the text of the broadcast event. What has to hold afterwards is that a fatal check placed after the readers start can return without further thought. The reverse order of destruction is worth a comment at the end of the load test, because its last lines no longer show the teardown.

@@ -26,6 +26,40 @@
 namespace {
 
 using qf::bridge::BridgeServer;
+
+// The threads of a test that read event streams. A stream goes on until its reader drops it or the
+// server stops, and destroying a thread object that was not joined terminates the whole program. A
+// test that a failed check ends early therefore needs two things done for it: first the stop, then
+// the joins. Whatever the threads refer to has to be declared before this object.
+class StreamReaders {
+public:
+    explicit StreamReaders(BridgeServer& server)
+        : m_server(server)
+    {
+    }
+    StreamReaders(StreamReaders const&) = delete;
+    StreamReaders& operator=(StreamReaders const&) = delete;
+    ~StreamReaders() { finish(); }
+
+    template<class Body> void add(Body body) { m_threads.emplace_back(std::move(body)); }
+
+    // Stops the server and waits for the readers. Afterwards the test can read what they wrote
+    // without a lock, but the server answers nothing any more.
+    void finish()
+    {
+        // After an explicit call the destructor finds no threads and leaves the server alone.
+        if (m_threads.empty())
+            return;
+        m_server.stop();
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    BridgeServer& m_server;
+    std::vector<std::thread> m_threads;
+};
 
 class Bridge : public ::testing::Test {
 protected:
@@ -241,7 +275,8 @@
     // Only the reader thread touches this string until the join below, so it needs no lock. The
     // atomic flag is what the two threads share while both run.
     std::string received;
-    std::thread reader([&] {
+    StreamReaders readers(*m_server);
+    readers.add([&] {
         auto cli = client();
         cli.set_read_timeout(120, 0);
         cli.Get("/events", { { "Cookie", cookie() } }, [&](char const* data, size_t size) {
@@ -265,10 +300,37 @@
         m_server->broadcast("file-ops-progress", qf::Json { { "taskId", "t1" } });
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    reader.join();
+    // When the event never came, the stream is still open and keep-alive lines hold off the read
+    // timeout. A bare join would then wait for good, so the server is stopped first.
+    readers.finish();
     EXPECT_TRUE(got);
     EXPECT_NE(
         received.find(R"(data: {"event":"file-ops-progress","payload":{"taskId":"t1"}})"), std::string::npos);
+}
+
+// The cleanup of the stream tests rests on this: a stop ends a stream that its reader would keep.
+TEST_F(Bridge, StoppingTheServerEndsAnOpenEventStream)
+{
+    std::atomic<bool> connected { false };
+    StreamReaders readers(*m_server);
+    readers.add([&] {
+        auto cli = client();
+        cli.set_read_timeout(120, 0);
+        cli.Get("/events", { { "Cookie", cookie() } }, [&](char const*, size_t) {
+            connected = true;
+            return true;
+        });
+    });
+    // 6000 rounds of 10 milliseconds make a cap of one minute.
+    for (int i = 0; i < 6000 && !connected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(connected);
+
+    // The limit is well below the reader's own timeout, so a reader that merely gave up waiting on
+    // a silent connection does not pass for a stream that the server ended.
+    auto const begun = std::chrono::steady_clock::now();
+    readers.finish();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
 }
 
 } // namespace
@@ -296,6 +358,32 @@
     return fd;
 }
 
+// Holds raw connections open for a test and closes them when the test ends, also when a failed check
+// ends it early.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    HeldSockets(HeldSockets const&) = delete;
+    HeldSockets& operator=(HeldSockets const&) = delete;
+    ~HeldSockets()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+
+    // Takes what raw_connection returned. A failed connection is left out, so size() counts only
+    // those that were opened.
+    void add(int fd)
+    {
+        if (fd >= 0)
+            m_fds.push_back(fd);
+    }
+    size_t size() const { return m_fds.size(); }
+
+private:
+    std::vector<int> m_fds;
+};
+
 } // namespace
 
 // Fills the stream slots, adds 20 connections with half a request and 45 silent ones, and then
@@ -307,9 +395,9 @@
     // is accepted; if it is higher, the count below is not reached.
     constexpr size_t STREAMS = 32;
     std::atomic<size_t> connected { 0 };
-    std::vector<std::thread> readers;
+    StreamReaders readers(*m_server);
     for (size_t i = 0; i < STREAMS; ++i) {
-        readers.emplace_back([&] {
+        readers.add([&] {
             auto cli = client();
             cli.set_read_timeout(120, 0);
             bool counted = false;
@@ -332,14 +420,15 @@
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->status, 503);
 
-    std::vector<int> sockets;
+    HeldSockets sockets;
     // The request stops after the Host value, without the blank line that ends the headers, so the
     // server has to go on waiting for the rest.
     for (int i = 0; i < 20; ++i)
-        sockets.push_back(
-            raw_connection(m_server->port(), "POST /ipc/health_get HTTP/1.1\r\nHost: " + host()));
+        sockets.add(raw_connection(m_server->port(), "POST /ipc/health_get HTTP/1.1\r\nHost: " + host()));
     for (int i = 0; i < 45; ++i)
-        sockets.push_back(raw_connection(m_server->port(), ""));
+        sockets.add(raw_connection(m_server->port(), ""));
+    // With fewer connections the command below would be answered under less load than intended.
+    ASSERT_EQ(sockets.size(), 65u);
 
     auto cli = client();
     cli.set_read_timeout(60, 0);
@@ -350,14 +439,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, R"({"ok":true,"value":false})");
 
-    for (int fd : sockets)
-        if (fd >= 0)
-            ::close(fd);
-    // The server has to stop before the joins. The readers never end their requests themselves, so
-    // without this the first join would wait for good.
-    m_server->stop();
-    for (auto& reader : readers)
-        reader.join();
+    // The locals clean up in the reverse order of their declaration: the sockets close first, then
+    // the server stops and the readers, which never end their requests themselves, are joined.
 }
 
 namespace {
